The press benchmarks claim to time a press until the result box holds the new key. In fact every iteration presses with the same input, so from the second press on the box already holds that key. Make every timed press, in the typical and the long-name runs, replace the key with a different one, and leave the preparation out of the timing. Every press should also be checked: today only the last one is, and the long-name runs check nothing. Benchmark names and units stay; timings need not stay comparable, and a wrong key stops the run with an error.

The header comment promises the time from the press until the result box holds the new key. The loop in Press does not quite measure that. Fill sets the names and the birth date once, and the loop then calls press->click() again and again without touching any input. The first press puts a key in the box, and every later press computes the same key and writes the same text over it.

This matters because writing an equal text is not the same work as writing a new one. QLineEdit emits textChanged only when the text really differs, so anything that hangs on a change runs at most on the first press. With many iterations that single press disappears in the average. A user who presses the button for the next person pays for the change, and the reported figure leaves that part out.

The check has a related gap. Press compares box->text() with shown after the loop, so only the last press is examined. LongEntry passes an empty QString as shown, which makes the condition skip the comparison altogether. A long-name run in which the handler left the box empty would still report a time, and nobody would learn that it measured a press without a result.

To make each press yield a new key, some input has to change between presses. I choose the birth date, because both known keys carry it as their second group: 870309 for 9 March 1987 and 830907 for 7 September 1983. Two different dates therefore guarantee two different keys, whatever the rest of the key does. Changing the names as well would be closer to a new person, but it would mean setting three texts of 1,000,000 characters before each long press, which is slow preparation for no gain in what is measured.

Each Entry therefore gets two births, each with its date and, where it is known, the whole key. I use only the two dates that the typical runs already use, so I do not depend on what other dates the picker accepts. For the second birth of each typical person I do not know the full key, and I do not want to write down a guessed one. There the check requires the second dash-separated group to equal the date in yyMMdd form. Where the full key is known, the comparison stays an exact equality, so no existing check gets weaker.

Setting the date must stay out of the measured time, since setDate does work of its own that is not part of a press. PauseTiming and ResumeTiming do this. Manual timing would be the alternative, but it adds a suffix to the reported benchmark names, and its CPU column would still include the preparation. The pause has a small cost of its own that falls partly inside the measurement. That should be tolerable for runs reported in microseconds and irrelevant for those in milliseconds.

The order inside the loop matters. The library stops the timer itself when the loop ends, so the timer has to be running at the end of each iteration. I therefore press first, then pause, check the key, choose the other birth and resume. One pause per iteration covers both the check of this press and the preparation of the next. If the check fails, SkipWithError copes with a paused timer, and returning from the function straight afterwards is the permitted way to leave the loop.

The first iteration needs care, because at that point the box has not yet received a key. A long run may have very few iterations, so this case could weigh heavily there. One press before the loop, with the second birth, solves it: the first timed press then already finds a key with another date. That press goes through the same check, so a window that gives a wrong key fails before any timing starts.

Take the typical CURP run. At present the first, second and third press all leave ROME-870309-M-JC-BXL-0-7 in the box, and only the first one changes it. With the two births, the untimed press uses 7 September 1983 and must leave a key whose second group is 830907. The first timed press must give exactly ROME-870309-M-JC-BXL-0-7, the second again a key with 830907, and so on in turn.

The RFC run works the same way with the dates swapped. Its first timed press must give BAQE-830907-TT6, and the second must give a key whose second group is 870309. In the long runs neither full key is known, so both births are checked by date: 870309 on the odd timed presses and 830907 on the even ones. An empty box, which passes today, has no second group and now stops the run with the unexpected result message.

Fill no longer has to set the date, because Press owns the choice of birth from the first press onwards. Leaving it in both places would only set a date that is overwritten at once. Press takes the whole Entry instead of the shown text, and PressCurp and PressRfc pass it on. The sex and state lists stay chosen once, since the date alone makes the keys differ.

What remains to be confirmed is that the windows really produce a key for the long names. The header comment says so and the handlers probably do, but no check has demanded it so far, so both long runs should be executed once. Figures taken earlier should not be compared with new ones, because the measured press now includes the change of text. The runs also take somewhat longer by the clock, because of the untimed preparation. The benchmark checks its own results, so I see no need for a separate test.

@@ -1,6 +1,8 @@
 // Press to result: one click on a real window's calculate button, from the
 // press until the result box holds the new key, with the window shown and
-// active. Typical names, and name parts of 1,000,000 characters each.
+// active. Typical names, and name parts of 1,000,000 characters each. Every
+// timed press is for another birth date than the press before it, so the key
+// in the box changes each time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,10 +20,15 @@
 
 using testing::Find;
 
+struct Birth {
+  QDate fb;
+  QString shown;  // what the result box must show afterwards; empty if not known
+};
+
+// One person's names with two birth dates, which the presses take in turn.
 struct Entry {
   QString ap, am, nm;
-  QDate fb;
-  QString shown;  // what the result box must show afterwards
+  Birth births[2];
 };
 
 // About `length` characters of ordinary words and joining words.
@@ -35,7 +42,8 @@
 
 Entry LongEntry(qsizetype length) {
   return {Filled(QStringLiteral("DE LA ROSA "), length), Filled(QStringLiteral("MUNOZ Y "), length),
-          Filled(QStringLiteral("JOSE MARIA LUIS "), length), QDate(1987, 3, 9), QString()};
+          Filled(QStringLiteral("JOSE MARIA LUIS "), length),
+          {{QDate(1987, 3, 9), QString()}, {QDate(1983, 9, 7), QString()}}};
 }
 
 void Fill(QWidget& window, const Entry& entry) {
@@ -43,25 +51,49 @@
     const QString& text = i == 0 ? entry.ap : i == 1 ? entry.am : entry.nm;
     Find<QLineEdit>(window, QStringLiteral("Txt(%1)").arg(i))->setText(text);
   }
-  Find<QDateEdit>(window, QStringLiteral("DtP"))->setDate(entry.fb);
 }
 
-// Clicks `button` once per iteration; the handler sets `result` before
-// click() returns.
+// Whether `text` is the key for `birth`: the whole key where it is known,
+// otherwise a key with the birth date as its second group.
+bool IsKeyFor(const QString& text, const Birth& birth) {
+  if (!birth.shown.isEmpty()) return text == birth.shown;
+  return text.section(QLatin1Char('-'), 1, 1) == birth.fb.toString(QStringLiteral("yyMMdd"));
+}
+
+// Clicks `button` once per iteration, for the entry's two births in turn; the
+// handler sets `result` before click() returns. The timer is paused while the
+// key is checked and the next birth date is set.
 void Press(benchmark::State& state, QWidget& window, const QString& button, const QString& result,
-           const QString& shown) {
+           const Entry& entry) {
   if (!testing::ShowActive(window)) {
     state.SkipWithError("the window did not become active");
     return;
   }
   auto* press = Find<QPushButton>(window, button);
   auto* box = Find<QLineEdit>(window, result);
+  auto* picker = Find<QDateEdit>(window, QStringLiteral("DtP"));
+  int turn = 1;
+  // Checks the key of the last press and sets the other birth date for the
+  // next one; false when the key is wrong.
+  const auto checkAndTurn = [&] {
+    if (!IsKeyFor(box->text(), entry.births[turn])) {
+      state.SkipWithError(qPrintable(QStringLiteral("unexpected result: ") + box->text()));
+      return false;
+    }
+    turn = 1 - turn;
+    picker->setDate(entry.births[turn].fb);
+    return true;
+  };
+  // One press untimed, so that the first timed one has a key to replace.
+  picker->setDate(entry.births[turn].fb);
+  press->click();
+  if (!checkAndTurn()) return;
   for (auto _ : state) {
     press->click();
     benchmark::DoNotOptimize(box->text().constData());
-  }
-  if (!shown.isEmpty() && box->text() != shown) {
-    state.SkipWithError(qPrintable(QStringLiteral("unexpected result: ") + box->text()));
+    state.PauseTiming();
+    if (!checkAndTurn()) return;
+    state.ResumeTiming();
   }
 }
 
@@ -70,24 +102,27 @@
   Fill(window, entry);
   Find<QComboBox>(window, QStringLiteral("CmbSexo"))->setCurrentIndex(1);
   Find<QComboBox>(window, QStringLiteral("CmbEnt"))->setCurrentIndex(13);  // JC: JALISCO
-  Press(state, window, QStringLiteral("CmdCalc"), QStringLiteral("txtCURP"), entry.shown);
+  Press(state, window, QStringLiteral("CmdCalc"), QStringLiteral("txtCURP"), entry);
 }
 
 void PressRfc(benchmark::State& state, const Entry& entry) {
   frm_RFC window;
   Fill(window, entry);
-  Press(state, window, QStringLiteral("CmdGen"), QStringLiteral("TxtRFC"), entry.shown);
+  Press(state, window, QStringLiteral("CmdGen"), QStringLiteral("TxtRFC"), entry);
 }
 
 void BM_Press_CURP(benchmark::State& state) {
   PressCurp(state, {QStringLiteral("ROBLEDO"), QStringLiteral("MUÑOZ"), QStringLiteral("ELVIRA"),
-                    QDate(1987, 3, 9), QStringLiteral("ROME-870309-M-JC-BXL-0-7")});
+                    {{QDate(1987, 3, 9), QStringLiteral("ROME-870309-M-JC-BXL-0-7")},
+                     {QDate(1983, 9, 7), QString()}}});
 }
 
 void BM_Press_RFC(benchmark::State& state) {
   PressRfc(state,
            {QStringLiteral("DE LA BARRENA"), QStringLiteral("QUINTERO"),
-            QStringLiteral("JOSE ELIAS"), QDate(1983, 9, 7), QStringLiteral("BAQE-830907-TT6")});
+            QStringLiteral("JOSE ELIAS"),
+            {{QDate(1983, 9, 7), QStringLiteral("BAQE-830907-TT6")},
+             {QDate(1987, 3, 9), QString()}}});
 }
 
 void BM_Press_CURP_Long(benchmark::State& state) { PressCurp(state, LongEntry(state.range(0))); }
